The relay test, RelaysKeepTheirPort, is harder to read than it should be. Each of its three stages spells out the same target record for the mapping, applies the configuration by hand, and reaches through the agent to look up p1 again. The loopback endpoint is also built from its parts in the greeter, in readVia and for the squatting acceptor. Please tidy this so that each stage shows only what differs: which greeter the mapping points at and what is expected of the relay port. Every existing check must stay, with the same expected values.

RelaysKeepTheirPort has a simple story: p1 points at greeter "one", then at "two" on the same relay port, then at "one" again while another socket holds that port. The code hides this behind repetition. Each stage assigns a full Targets list in which only the port differs, and each stage calls f.p->apply(f.cfg) itself. The state of p1 is fetched with f.p->tr->mapByID("p1") five times.

There is also a hidden coupling. The first stage sets f.cfg.Local to "here", and every later target has to use that same site name, because a site listed there is reached directly and any other goes through the tunnel. Today a comment explains the match, while the string itself is written once for Local and three more times in the target records. Setting both in one function keeps the two names together, and the explanation can sit beside them.

So I give the fixture a pointAt(port) that sets Local, sets the single target and applies the configuration. Next to it goes state(), which returns the current state of p1. They belong in gateFixture because it already owns p and cfg, and its session() is tied to p1 in the same way. A lambda inside the test would also work, but it would leave the knowledge of the site name in the test body, which is what I want to clear. pointAt takes a port and not a greeter, since greeter is defined after the fixture and only its port matters.

state() must not cache anything. The second stage checks that a changed mapping gets a new object, by comparing a fresh lookup with ms from the first stage. If the helper remembered the first result, that check would fail, and relayPort would be read from the replaced state. It therefore asks the manager on each call and returns by value. A deduced return type is enough, because the test already stores the result of the lookup in an auto variable.

The second repetition is the loopback endpoint. The greeter's acceptor, the connect in readVia and the squatter each combine make_address("127.0.0.1") with a port, and two of them also need a static_cast<uint16_t>. A small onLoopback(port) in the anonymous namespace covers the three, with 0 still meaning that the system picks a port. I leave the "127.0.0.1" inside the target record as text, because that is a host field of the configuration and not an Asio endpoint.

Some values show that the outcome is the same. Suppose greeter "two" listens on 40002. Today the second stage assigns {"here", "127.0.0.1", 40002} and applies f.cfg; with pointAt(40002) the same record is assigned, Local receives the "here" it already holds, and the same apply runs. If the relay port is 40100, readVia(40100) connects to 127.0.0.1:40100 in both forms, and the squatter binds that same endpoint.

One ordering detail does change. In the third stage the target is currently assigned before closeRelay() and before the squatter binds, while apply comes after both. With pointAt the assignment moves down to the apply. That should be harmless, since cfg is the test's own object and the new target is meant to reach the agent through apply. The order that matters has to stay: the relay closes first, then the squatter takes the port, and only then is the configuration applied. If pointAt came before the squatter, the relay could probably get its old port back, and the check that moved differs from port would lose its meaning.

No new case is needed, because the existing checks already pin the behaviour: the greeting read through the relay at each stage, the new state object, the kept port, and the moved port that is neither 0 nor the old one. The wait for Traefik's child process also stays between the first apply and the first look at the relay port, since its comment explains that a port freed around the fork is not free yet. I keep the comments about letting go of the port and about the carried-over port, as they explain the scenario and not the plumbing.

@@ -75,6 +75,18 @@
   std::string session(int64_t epoch = 3) {
     return at::Sign(kKey, at::Token{"p1", "alice", at::kSession, unixNow() + 3600, epoch});
   }
+
+  // Makes the given loopback port the only target of p1 and applies the configuration. The
+  // target's site is the one in cfg.Local, so it is dialed directly and not through the tunnel.
+  void pointAt(int64_t port) {
+    cfg.Local = {"here"};
+    cfg.Mappings[0].Targets = {{"here", "127.0.0.1", port}};
+    p->apply(cfg);
+  }
+
+  // The agent's state of p1 as it is now. Looked up on every call, since an apply that changes
+  // the mapping replaces the object.
+  auto state() { return p->tr->mapByID("p1"); }
 };
 
 // Builds the headers that describe the original request, since the gate's own request line only
@@ -197,10 +209,15 @@
 }
 
 namespace {
+// The endpoint on 127.0.0.1 with the given port; with 0 the system picks one at the bind.
+asio::ip::tcp::endpoint onLoopback(int port) {
+  return {asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)};
+}
+
 // A target that answers each connection with a greeting naming itself.
 struct greeter {
   asio::io_context io;
-  asio::ip::tcp::acceptor acc{io, {asio::ip::make_address("127.0.0.1"), 0}};
+  asio::ip::tcp::acceptor acc{io, onLoopback(0)};
   std::thread t;
   // The thread starts in the constructor body, when io and acc already exist. name is captured by
   // copy, since the parameter is gone once the constructor returns.
@@ -232,7 +249,7 @@
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+  s.connect(onLoopback(port), ec);
   if (ec) return "connect: " + ec.message();
   std::string out;
   // Reading to the end finishes with an end-of-file error, which is the normal case and is not
@@ -245,38 +262,32 @@
 TEST(TraefikGate, RelaysKeepTheirPort) {
   gateFixture f;
   greeter one("one"), two("two");
-  f.cfg.Local = {"here"};
-  // The target's name matches the entry in cfg.Local, and its port is the one the greeter was
-  // given by the system.
-  f.cfg.Mappings[0].Targets = {{"here", "127.0.0.1", one.port()}};
-  f.p->apply(f.cfg);
+  f.pointAt(one.port());
   // Traefik is started by then: between its fork and its exec the child holds copies of the
   // agent's sockets, the relay's among them, so a port freed in that moment is not free yet.
   for (int i = 0; i < 500 && f.p->tr->childPid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(f.p->tr->childPid(), 0);
-  auto ms = f.p->tr->mapByID("p1");
+  auto ms = f.state();
   const int port = ms->relayPort;
   ASSERT_NE(port, 0);
   EXPECT_EQ(readVia(port), "one");
 
-  f.cfg.Mappings[0].Targets = {{"here", "127.0.0.1", two.port()}};
-  f.p->apply(f.cfg);
+  f.pointAt(two.port());
   // A changed mapping gets a new object, but the relay port carries over, so Traefik's backend
   // address stays valid while the traffic moves from "one" to "two".
-  EXPECT_NE(f.p->tr->mapByID("p1"), ms);
-  EXPECT_EQ(f.p->tr->mapByID("p1")->relayPort, port);
+  EXPECT_NE(f.state(), ms);
+  EXPECT_EQ(f.state()->relayPort, port);
   EXPECT_EQ(readVia(port), "two");
 
   // The port taken by someone else while the mapping changes: a new one, and the dynamic file
   // follows it.
-  f.cfg.Mappings[0].Targets = {{"here", "127.0.0.1", one.port()}};
   // The relay has to let go of the port first; otherwise the acceptor below could not bind it and
   // would throw.
-  f.p->tr->mapByID("p1")->closeRelay();
+  f.state()->closeRelay();
   asio::io_context io;
-  asio::ip::tcp::acceptor squatter(io, {asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  f.p->apply(f.cfg);
-  const int moved = f.p->tr->mapByID("p1")->relayPort;
+  asio::ip::tcp::acceptor squatter(io, onLoopback(port));
+  f.pointAt(one.port());
+  const int moved = f.state()->relayPort;
   EXPECT_NE(moved, 0);
   EXPECT_NE(moved, port);
   EXPECT_EQ(readVia(moved), "one");
